GT06 information packets (protocol number 0x94) are all described the same way: the kind is "information", and neither the message nor the device id is filled. The operator therefore cannot tell a supply voltage report from a door status or a SIM report.

The message should name the information type, or give its number when the type is unknown. When a complete SIM report holds an IMEI of decimal digits, that IMEI should become the frame's device id. An information packet without content keeps its present description, and the login's device id stays as it is.

A GT06 packet with protocol number 0x94 gets its kind from `kindOf`, which returns "information", and that is as far as the description goes. In `describeGt06` the message is only set when `kindOf` returns an empty string, and the device id is only set for protocol number 0x01. So an information packet ends up with a kind and nothing else, whatever its content holds.

That is a real gap, because 0x94 is a container and not a single message. The first content byte is an information type, and the bytes after it mean something different for each type. A voltage reading, a door status, a self-check and a SIM report all look identical in the description. The `message` field of `TrackerFrame` exists for the protocol's own name of a message where it is worth showing beside the kind, and a summary puts such a name in brackets, as in "Queclink location (GTFRI)". The information type belongs there.

The second half of the gap is the identifier. The SIM report, type 0x0A, carries the IMEI, the IMSI and the ICCID after the type byte. `TrackerFrame::deviceId` is documented as the device identifier the frame carries, yet for this packet it stays empty. This matters most when a capture starts in the middle of a connection: the login has already gone by, and the SIM report is then a later packet that still says which device is talking.

I could give each information type its own kind instead, by splitting the 0x94 case in `kindOf`. I decide against that. `kindOf` only sees the protocol number, and other code probably compares kinds as strings, so "information" should stay exactly what it is. Filling the message adds the detail without disturbing anyone who filters on the kind. I also considered putting the measured value into the message, for example the voltage itself, but the field is meant for a name, and decoding readings is a different job from describing a frame.

Take the frame 79 79 00 08 94 00 04 9F, followed by a serial, the CRC and 0D 0A. Its length of 8 covers the protocol number, three content bytes, the serial and the CRC. The content is 00 04 9F. Today the result is kind "information" with an empty message. With the new code the first content byte, 0x00, makes the message "external voltage", while the kind stays the same and the device id stays empty, because this type carries none.

For a SIM report the content is 27 bytes: one for the type, 8 for the IMEI, 8 for the IMSI and 10 for the ICCID. If it begins 0A 01 23 45 67 89 01 23 45, the message and the device id are both empty today. Afterwards the message is "SIM details". The eight bytes after the type give the hex text 0123456789012345, and dropping the leading zero leaves 123456789012345 as the device id.

The conversion from BCD to text already exists inline for the login, so I move it into `imeiOf` and let both packets use it. The login keeps its own condition, at least 8 content bytes, and its result is the same string as before: the hex text of the first 8 bytes without one leading zero. Nothing about the login becomes stricter, because a device with an odd identifier may be relying on being shown as it is.

For the SIM report I do want to be stricter. The login exists to identify the device, whereas here the identifier is one field inside a container whose layout may vary between firmware versions. `describeInformation` therefore takes the IMEI only when the content has the full 27 bytes and the resulting text consists of decimal digits. If a nibble is above 9, the hex text contains a letter, the check fails and the device id remains empty. The message still says "SIM details" in that case, because the type byte itself was readable. An identifier that is missing is easier to live with than a wrong one.

An information packet may have no content at all. `MinimumLength` is 5, which is the protocol number, the serial and the CRC, so a frame with an empty content is well formed. `describeInformation` returns at once when the content is empty, before it reads the type byte, and such a packet is described exactly as it is now.

There will be types that the table does not know. For those I show the number, as the present code does for an unknown protocol number, and I move that formatting into `hexNumber` so that both places write it alike. A bare "0x0d" could be mistaken for a protocol number, however, so the information variant reads "type 0x0d". The text for an unknown protocol number stays "0x" and two lower-case hex digits, and all the new names are printable ASCII, as the field requires.

Since 0x01 and 0x94 now each matter in both `kindOf` and `describeGt06`, I give them names, `LoginNumber` and `InformationNumber`, and use those in both functions. The remaining numbers in `kindOf` appear there as mere case labels, so they can stay literal. The digit check needs `std::all_of`, hence the `<algorithm>` include; `isDigit` already comes from the framing header. The comment at the top of the file also gains a short paragraph about the content of information packets, because that layout is not obvious from the code.

A test should pin down the voltage example and the complete SIM report with its 15-digit IMEI. It should also cover a SIM report one byte short and one with a nibble above 9, both with the message set and the device id empty, as well as an unknown type and an empty content. A login with the same 8 IMEI bytes should give the same device id as the SIM report, which guards the shared conversion. One thing still has to be checked: whether any existing expectation compares the whole summary of an information packet, because that text probably gains the name in brackets.

@@ -3,9 +3,14 @@
 // number, the content, a 2-byte serial number and the CRC-ITU (CRC-16/X-25) of everything
 // from the length to the serial; then 0D 0A. The length counts the bytes from the protocol
 // number to the CRC.
+//
+// The content of an information packet (0x94) begins with a 1-byte information type that
+// decides what follows: a voltage, a status, the details of the SIM.
 
 #include "checksums.h"
 #include "framing.h"
+
+#include <algorithm>
 
 namespace Framing {
 
@@ -17,6 +22,16 @@
 constexpr quint32 MinimumLength = 5;
 // Serial, CRC and stop bytes after the content.
 constexpr qsizetype Trailer = 6;
+
+// The protocol numbers whose content is described beyond the kind.
+constexpr quint8 LoginNumber = 0x01;
+constexpr quint8 InformationNumber = 0x94;
+// The information type whose content holds the IMEI, the IMSI and the ICCID.
+constexpr quint8 SimInformation = 0x0A;
+// BCD bytes of an IMEI.
+constexpr qsizetype ImeiLength = 8;
+// Information type, IMEI, IMSI and ICCID.
+constexpr qsizetype SimInformationLength = 1 + ImeiLength + 8 + 10;
 
 qsizetype headerLength(QByteArrayView frame)
 {
@@ -50,7 +65,7 @@
 QString kindOf(quint8 protocolNumber)
 {
     switch (protocolNumber) {
-    case 0x01:
+    case LoginNumber:
         return QStringLiteral("login");
     case 0x10:
     case 0x11:
@@ -75,11 +90,59 @@
         return QStringLiteral("command");
     case 0x8A:
         return QStringLiteral("time request");
-    case 0x94:
+    case InformationNumber:
         return QStringLiteral("information");
     default:
         return {};
     }
+}
+
+QString hexNumber(quint8 number)
+{
+    return QStringLiteral("0x%1").arg(number, 2, 16, QLatin1Char('0'));
+}
+
+// What an information packet of the type reports; the type's number when it is unknown.
+QString informationName(quint8 type)
+{
+    switch (type) {
+    case 0x00:
+        return QStringLiteral("external voltage");
+    case 0x04:
+        return QStringLiteral("terminal status");
+    case 0x05:
+        return QStringLiteral("door status");
+    case 0x08:
+        return QStringLiteral("self-check");
+    case 0x09:
+        return QStringLiteral("satellite status");
+    case SimInformation:
+        return QStringLiteral("SIM details");
+    default:
+        return QStringLiteral("type ") + hexNumber(type);
+    }
+}
+
+// The IMEI at the start of the view: 8 BCD bytes, 16 digits with a leading zero.
+QString imeiOf(QByteArrayView bcd)
+{
+    const QByteArray digits = bcd.first(ImeiLength).toByteArray().toHex();
+    return QString::fromLatin1(digits.startsWith('0') ? digits.sliced(1) : digits);
+}
+
+// Names the information type and takes the IMEI from complete SIM details. An IMEI with
+// anything but decimal digits is left out: the content then has some other layout.
+void describeInformation(QByteArrayView content, TrackerFrame &out)
+{
+    if (content.isEmpty())
+        return;
+    const quint8 type = byteAt(content, 0);
+    out.message = informationName(type);
+    if (type != SimInformation || content.size() < SimInformationLength)
+        return;
+    const QString imei = imeiOf(content.sliced(1));
+    if (std::all_of(imei.cbegin(), imei.cend(), [](QChar c) { return isDigit(c.toLatin1()); }))
+        out.deviceId = imei;
 }
 
 void describeGt06(QByteArrayView frame, TrackerFrame &out)
@@ -90,14 +153,14 @@
     out.kind = kindOf(protocolNumber);
     if (out.kind.isEmpty()) {
         out.kind = QStringLiteral("message");
-        out.message = QStringLiteral("0x%1").arg(protocolNumber, 2, 16, QLatin1Char('0'));
+        out.message = hexNumber(protocolNumber);
     }
-    // The login carries the IMEI as 8 BCD bytes, 16 digits with a leading zero.
     const QByteArrayView content = frame.sliced(header + 1, frame.size() - header - 1 - Trailer);
-    if (protocolNumber == 0x01 && content.size() >= 8) {
-        const QByteArray digits = content.first(8).toByteArray().toHex();
-        out.deviceId = QString::fromLatin1(digits.startsWith('0') ? digits.sliced(1) : digits);
-    }
+    // The login's content begins with the IMEI.
+    if (protocolNumber == LoginNumber && content.size() >= ImeiLength)
+        out.deviceId = imeiOf(content);
+    else if (protocolNumber == InformationNumber)
+        describeInformation(content, out);
 }
 
 // The server answers a login, heartbeat, location or alarm packet with a packet of its own
